When the process's resident memory cannot be read, collector_day takes it as 0 MiB, so the memory bound passes without having been checked. The descriptor column shows a huge bogus number when the descriptors cannot be listed. An unreadable memory size should fail the run, both columns should show -1 for an unreadable value, and the printed memory should be the value that is checked.

The memory bound in report rests on resident(), which reads the second field of /proc/self/statm. If fopen or fscanf fails, resident() sets pages to 0 and returns 0 MiB. The check resident() <= kMostResident then holds, because 0 is below any sensible cap. The one case in which nothing is known about memory is therefore treated as the best possible result. This can happen on a Linux host too: fopen fails once the process has run out of file descriptors, and a long run over a store that keeps many files open is meant to expose that kind of trouble.

descriptors() has the same weakness in another form. If opendir fails, the loop never runs and count stays 0, yet the function still subtracts 3 for the directory's own descriptor, "." and "..". Since count is a size_t, the result wraps, and with a 64-bit size_t the column shows 18446744073709551613. With a readable directory of 13 entries the result is 10, which is right, so only the failure path needs to change.

I want both functions to return -1 when the value cannot be read, since no real measurement can be negative. descriptors() then has to return a signed type, and its conversion in the printf format has to change from %6zu to %6d. An optional would also work, but report would have to unpack it for printing and for checking, and the table would still need some text for the missing value. For resident(), -1 alone is not enough, because -1 also satisfies the upper bound. report therefore needs a separate check that the value is not negative. That check gets its own text, so that an unreadable size is not mistaken for too much memory. The descriptor count has no bound in report, so a -1 in its column is information and does not fail the run by itself.

There is a related flaw in report: it calls resident() once for the table and again for the bound. Memory can change between the two calls, so a line could show a value under the cap and be followed by a complaint about memory, or the reverse. Reading the value once into a local variable makes the printed number the one that is judged.

Successful readings keep their results: 25600 pages of 4096 bytes still give 100 MiB. When statm cannot be opened, the present code prints 0 and passes, while the new code prints -1 and reports that the memory in use cannot be read; the upper bound adds no second complaint, because -1 is below it. As a failed expect probably leads to status 1, the comment at the top should say that this status also covers a bound that cannot be checked. A test should pin down the failure path of both functions, for instance with the descriptor limit exhausted, as well as an ordinary reading.

@@ -5,7 +5,7 @@
  *     collector_day DIRECTORY REQUESTS
  *
  * Prints a line for each hour of that day, then what was asked of the whole day; status 1 if a
- * bound does not hold. Caps are small, so that they are reached.
+ * bound does not hold or cannot be checked. Caps are small, so that they are reached.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -58,30 +58,34 @@
 	}
 }
 
+/* In MiB; -1 if it cannot be read. */
 double resident() {
+	FILE *file = fopen("/proc/self/statm", "r");
+	if (!file) {
+		return -1;
+	}
+	// The second field of statm is the resident size in pages.
 	long pages = 0;
-	FILE *file = fopen("/proc/self/statm", "r");
-	// The second field of statm is the resident size in pages; when it cannot be read the result
-	// is 0.
-	if (!file || fscanf(file, "%*d %ld", &pages) != 1) {
-		pages = 0;
-	}
-	if (file) {
-		fclose(file);
+	bool is_read = fscanf(file, "%*d %ld", &pages) == 1;
+	fclose(file);
+	if (!is_read) {
+		return -1;
 	}
 	// Pages times page size, in MiB: 25600 pages of 4096 bytes give 100.
 	return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-size_t descriptors() {
-	size_t count = 0;
+/* How many are open; -1 if they cannot be listed. */
+int descriptors() {
 	DIR *directory = opendir("/proc/self/fd");
-	while (directory && readdir(directory)) {
+	if (!directory) {
+		return -1;
+	}
+	int count = 0;
+	while (readdir(directory)) {
 		count++;
 	}
-	if (directory) {
-		closedir(directory);
-	}
+	closedir(directory);
 	return count - 3; /* itself, "." and ".." */
 }
 
@@ -186,19 +190,22 @@
 void report(int hour, int64_t requests, double seconds, const StoreStatus &status) {
 	// Requests per second of wall time for this hour.
 	double speed = static_cast<double>(requests) / seconds;
+	// Measured once, so that the value in the table is the one that is held to the bound.
+	double memory = resident();
 	printf(
-		"%4d %9.0f %9lld %9lld %8lld %8.0f %8.0f %6zu %6zu %8.0f\n", hour, speed,
+		"%4d %9.0f %9lld %9lld %8lld %8.0f %8.0f %6zu %6d %8.0f\n", hour, speed,
 		static_cast<long long>(status.requests_put), static_cast<long long>(status.documents_kept),
 		static_cast<long long>(status.requests_lost), static_cast<double>(status.bytes) / (1 << 20),
 		static_cast<double>(status.figure_bytes) / (1 << 20), status.parts.size(), descriptors(),
-		resident());
+		memory);
 	fflush(stdout);
 	expect(status.requests_lost == 0, "nothing is lost");
 	expect(status.damages.empty(), "nothing is damaged");
 	// Example: stored requests may reach 304 MiB, the 256 of the cap plus 48.
 	expect(status.bytes <= kMostBytes + (48 << 20), "requests stay within their cap");
 	expect(status.figure_bytes <= kMostFigureBytes + (48 << 20), "figures stay within their cap");
-	expect(resident() <= kMostResident, "memory");
+	expect(memory >= 0, "the memory in use can be read");
+	expect(memory <= kMostResident, "memory");
 }
 
 /* What the figures have of the whole day has to be every request. */
